The appearance sheet tests never cover an autostart entry that exists but is switched off, with Hidden=true or X-GNOME-Autostart-enabled=false. Cover turning such an entry on, and switching it off elsewhere while the sheet is closed, so that "Start at login" cannot misreport what the desktop does.

The rows for the start-at-login switch know two states on disk: no entry, or a hand-written entry that counts as on. StartAtLogin promises more. An entry with Hidden=true or X-GNOME-Autostart-enabled=false is present and still off, and the preference follows the entry. A sheet that treated any existing file as on would satisfy the present rows, although the desktop would not start Dictora.

I add one row for each of the two keys. Both expect the switch to be off when the sheet opens and on after the click. For the Hidden=true content, a plain file-exists check would give on at opening, where the row expects off. The hand-written entry without either key keeps its expected values, on and then off.

The rows alone leave a hole after the click. The file is there before and after, so its existence does not show that the entry was really enabled. A switch that merely looked checked above an untouched Hidden=true file could pass. I therefore close and reopen the sheet at the end of the case and compare both the switch and the preference with onAfterClick. Comparing the file with StartAtLogin::entryText would be the alternative, but it would tie this test to the entry's exact text and executable, which are not the sheet's concern. The reopening also suits the blocked row: no entry can exist there, so the state stays off.

The opposite direction needs a case of its own, because the file has to change after the sheet has turned the entry on. The new case clicks the switch on, hides the sheet, overwrites the entry with one containing Hidden=true, and shows the sheet again. Both the switch and startsAtLogin() must then be off. The change happens while the sheet is hidden because the entry is read on opening; I do not expect a visible sheet to watch the file.

@@ -160,6 +160,10 @@
         QTest::newRow("off, click writes the entry") << QByteArray() << false << false << true;
         QTest::newRow("entry written by hand, click removes it")
             << QByteArray("[Desktop Entry]\nType=Application\nExec=dictora\n") << false << true << false;
+        QTest::newRow("hidden entry, click turns it on")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=dictora\nHidden=true\n") << false << false << true;
+        QTest::newRow("entry switched off for GNOME, click turns it on")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=dictora\nX-GNOME-Autostart-enabled=false\n") << false << false << true;
         QTest::newRow("folder cannot be created") << QByteArray() << true << false << false;
     }
 
@@ -189,6 +193,24 @@
         QCOMPARE(failure->isVisible(), blocked);
         if (blocked)
             QVERIFY2(failure->text().contains(folder), qPrintable(failure->text()));
+        // What the click left on disk reads back the same.
+        m_sheet->hide();
+        m_sheet->show();
+        QCOMPARE(m_sheet->startAtLoginSwitch()->isChecked(), onAfterClick);
+        QCOMPARE(m_preferences->startsAtLogin(), onAfterClick);
+    }
+
+    void startAtLoginFollowsAnEntrySwitchedOffElsewhere()
+    {
+        QTest::mouseClick(m_sheet->startAtLoginSwitch(), Qt::LeftButton);
+        QVERIFY(m_sheet->startAtLoginSwitch()->isChecked());
+        // Another program switches the entry off while the sheet is closed.
+        m_sheet->hide();
+        QVERIFY(test::writeFile(m_home->path() + QStringLiteral("/config/autostart/dictora.desktop"),
+            "[Desktop Entry]\nType=Application\nExec=dictora\nHidden=true\n"));
+        m_sheet->show();
+        QVERIFY(!m_sheet->startAtLoginSwitch()->isChecked());
+        QVERIFY(!m_preferences->startsAtLogin());
     }
 };
 
